A worker process runs one thread that reads from the service's socket and one thread for each connection it serves, and none of them is given a name here. In ps, top or a debugger they look alike, so a busy thread cannot be matched to a connection. Each of these threads should show its role under its system thread name. A connection's thread should say whether the connection is new, refused or moved from another worker, and give the service's number for it, cut to its last digits when too long. Serving itself must not change.

readLoop and serve are the two functions that run as threads of the worker. readLoop receives the service's messages, and serve takes one PoolMessage and stays with that connection until it ends. Neither function names its thread. On Linux a new thread starts under the name of the thread that created it, so the reader and the connection threads all carry whatever name the starting thread had.

This matters because ServiceSettings::kServerThreads is 128, so one worker can hold many such threads. If one of them uses a whole core or hangs, ps, top and a debugger show a thread id and a name that is the same for all. The fact that would help is the token, because it is the service's number for the connection and stays the same in every worker the connection passes through. serve already has it in message.token.

I want the system thread name to carry this, rather than a line in the server log. A log line says that a connection began at some moment, but it does not tie a thread id in a process listing to that connection. The thread name sits exactly where the question comes up, and it disappears with the thread, so there is nothing to clean up.

For the reader a fixed name is enough: pool-reader. It is set as the first statement of readLoop, so it holds during the receives and also when onGone runs on that thread. Setting it inside the loop function rather than from outside means that pthread_self is the right handle, and no handle has to be passed around.

For a connection the name has two parts: how the connection came here, and its token. The flags offer three useful cases. kMoved gives moved, kRefused gives refused, and anything else gives new. If both flags were set, moved wins, because a moved connection is an open WebSocket already and the refusal is meant for a request to open one. That also matches the order in which serve treats the flags.

The system's limit shapes the rest. A thread name has 16 bytes including the closing zero, and pthread_setname_np refuses a longer name instead of shortening it. A token is a uint64_t and can have 20 digits, so formatting it without a bound would sometimes leave the thread with its old name. The longest prefix, "refused-", takes 8 characters, which leaves 7 for digits. I therefore keep the last seven digits of a longer token, because the last digits are the ones that tell neighbouring connections apart.

Two examples show the result. For token 17 with no flags, the thread today keeps the name it inherited, and afterwards it is new-17. For token 10000005 with kRefused, today's name is again the inherited one, and afterwards it is refused-0000005, which is exactly 15 characters. The zeros stay in that second case: a plain remainder would print refused-5, which looks like connection 5. Two tokens that differ by a multiple of ten million still share their digits, but with so few connections open at once that is unlikely to confuse anyone.

The place of the call in serve needs some care. The reader starts the connection thread, so that thread comes up as pool-reader and should rename itself before anything else. That puts the call ahead of the try block, where an exception would leave the thread and terminate the whole worker. A worker may also run under a memory limit, so a failed allocation is a real possibility. I format into a char array on the stack with snprintf instead of building a std::string, and so the naming has nothing that allocates or throws. The result of pthread_setname_np is dropped on purpose, since a missing name is no reason to disturb a connection.

Inheritance has one side effect worth knowing. Threads that a connection's handler starts from the serving thread, such as the writer it keeps, will probably come up under the connection's name unless they set their own. I consider that helpful, because they then appear next to the connection they belong to. The token, the flags and the descriptor in the message are only read or left alone by the naming, so what follows in serve gets the same message as before.

A test can start a channel and look for pool-reader among the comm files under /proc/self/task. It should then hand over connections that stay open and check new-17, moved-17 and refused-17 for token 17 with the matching flags. The boundary deserves its own cases: 9999999 must appear in full, 10000000 must appear as seven zeros, and the largest uint64_t must still give a name that the system accepts. Because a thread shows the reader's name for a moment, the test should poll briefly for the expected name rather than read it once. The file's opening comment should also describe the names, since that is where someone puzzled by a thread listing would look.

@@ -5,13 +5,17 @@
  * expect no reply, or as questions, which block in ask until the reader brings the answer. lock_
  * guards the question numbers and answers, and serving_ counts the detached threads, so that a
  * retire request is declined while one runs. start comes before any question, since only the
- * reader takes answers.
+ * reader takes answers. Each of these threads names itself, so that a list of the process's
+ * threads tells them apart: pool-reader for the reader, and for a connection how it came here and
+ * its token, such as new-17, moved-17 or refused-17.
  */
 #include "server/WorkerChannel.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -39,6 +43,42 @@
     std::array<uint8_t, 16> bytes{};
     id.copyTo(reinterpret_cast<char*>(bytes.data()));
     return bytes;
+}
+
+// The system's bound for a thread's name, the closing zero included. A longer name is refused
+// whole, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// The digits of a token that fit behind the longest prefix, "refused-", and how many numbers they
+// can tell apart.
+constexpr int kTokenDigits = 7;
+constexpr uint64_t kTokenNumbers = 10'000'000;
+
+// Names the calling thread for ps, top and debuggers. The name only helps whoever looks, so a
+// failure to set it is ignored.
+void nameThread(const char* name)
+{
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+}
+
+// Names the calling thread after the connection it serves.
+void nameConnectionThread(const PoolMessage& message)
+{
+    // The moved flag counts first, as in serve.
+    const char* origin = "new";
+    if ((message.flags & PoolMessage::kMoved) != 0)
+        origin = "moved";
+    else if ((message.flags & PoolMessage::kRefused) != 0)
+        origin = "refused";
+    // A token too long for the name keeps its last digits, leading zeros included, so that
+    // 10000005 does not pass for 5.
+    const int width = message.token < kTokenNumbers ? 1 : kTokenDigits;
+    // A plain buffer, as serve calls this outside its try block, where a failed allocation would
+    // end the worker.
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%0*llu", origin, width,
+                  static_cast<unsigned long long>(message.token % kTokenNumbers));
+    nameThread(name);
 }
 
 }  // namespace
@@ -205,6 +245,7 @@
 
 void WorkerChannel::readLoop(void (*onGone)())
 {
+    nameThread("pool-reader");
     PoolMessage message;
     // Zero or less means the socket is closed or failed; either way the service counts as gone.
     while (receivePoolMessage(socket_.get(), message) > 0) {
@@ -243,6 +284,9 @@
 
 void WorkerChannel::serve(PoolMessage message)
 {
+    // The reader starts this thread, which comes up under the reader's name; it takes its own
+    // before anything else.
+    nameConnectionThread(message);
     const uint64_t token = message.token;
     try {
         // The socket object takes over the descriptor and closes it when its last copy goes.
